Filter graph texts may use link labels, instance names and semicolons, as in "[in]scale@small=640:360[out]", but the checks for resizing and deinterlacing filters miss filters written that way. They should recognise those filters too, so that conversions treat both spellings alike.

FilterListNames cuts the lower-cased text at commas and takes everything before the first '=' of a piece as the filter's name, then compares it exactly with the wanted names. That works for a plain list such as "hflip,scale=640:360". It fails for other spellings the graph syntax allows: a link label stays in front of the name, an instance name stays behind it, and a semicolon between two chains does not separate anything. The header promises that FilterListResizes and FilterListDeinterlaces answer for a filter graph text, so the answer should not depend on the spelling.

For "[in]scale@small=640:360[out]" the present name is "[in]scale@small", which equals none of the wanted names. With the label skipped and the name ended at '@', it is "scale". For "split[a][b];[a]yadif[c]" there is no comma and no '=', so the whole text is one name today. Once the semicolon separates as a comma does, the second piece gives "yadif". The set-up code tests !FilterListDeinterlaces(o.vfilters), so a missed yadif probably means that pictures are deinterlaced a second time. A missed scale probably lets padding through beside a filter that resizes.

I keep the comma splitting and put the name extraction into a small helper. Asking the library to parse the graph would be more exact, but it needs a graph and error handling for what is only a question about names. Turning semicolons into commas first lets the SplitAt loop stay as it is. Quotes are not interpreted for commas today, and semicolons get the same treatment. A quoted semicolon matters only if a wanted name follows it directly and is itself followed by a character that ends a name, which is unlikely.

Several labels may precede a filter, so the helper skips them in a loop. A '[' without its ']' must give an empty name, because otherwise the loop would not end. Ending the name at '[' as well covers a filter without arguments, such as "yadif[c]". A test should pin down each spelling for both public functions, the unclosed label, and that a plain "scale=640:360" is still found while "hflip@scale" is not taken for a resizing filter.

@@ -2,6 +2,7 @@
 // metadata and the opening of the destination.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -49,12 +50,26 @@
 
 namespace {
 
+// The filter's name in one piece of a graph text, without the link labels
+// around it and its instance name: "[in]scale@small=640:360" gives "scale".
+// Empty when a label is not closed.
+std::string FilterName(std::string piece) {
+  piece = Trim(piece);
+  while (piece.rfind('[', 0) == 0) {
+    const size_t end = piece.find(']');
+    if (end == std::string::npos) return "";
+    piece = Trim(piece.substr(end + 1));
+  }
+  return Trim(piece.substr(0, piece.find_first_of("=@[")));
+}
+
 // True when the filter graph text names one of `names`.
 bool FilterListNames(const std::string& filters, std::initializer_list<const char*> names) {
   std::string rest = LowerCase(filters);
+  // A semicolon ends a filter as a comma does; another chain follows it.
+  std::replace(rest.begin(), rest.end(), ';', ',');
   while (!rest.empty()) {
-    std::string piece = SplitAt(rest, ",", true);
-    const std::string name = Trim(piece.substr(0, piece.find('=')));
+    const std::string name = FilterName(SplitAt(rest, ",", true));
     for (const char* wanted : names) {
       if (name == wanted) return true;
     }
